The disk information tests barely exercise name look-ups and leave the client half out. `serialForBSD("sdb1")` is expected to be null on a machine whose `sdb` has no partitions, so that check cannot tell a whole-disk look-up from a missing name. `physicalBSDForPartition`, `stuctureForBSD` and the client-side calls that make and fill disks need coverage. Please pin how partition names resolve to their disk, how those answers follow a disk being added and removed, and how received attributes become disks. Other collectors and clients probably depend on these answers, so regressions should show up here.

The opening comment of this test file names three subjects: registry records, the disk list kept from disk events, and the session that withholds "diskinfo". Look-ups by name are not among them, and neither is the client side. Yet the collector's header declares a whole family of look-ups, plus a client half that makes disks by key and fills them from received attributes. I want the file to cover both, because a mistake there would otherwise pass through these tests unnoticed.

The weakness is easiest to see in the `LookUpsAndViewsOfTheDisks` test. It builds `sda` and `sdb`, starts the collector and expects `serialForBSD("sdb1")` to be null. The fixture machine gives `sdb` no partition at that point, so "sdb1" is just as unknown as "sdz". The check would still hold if `serialForBSD` wrongly resolved a partition to its disk, which is presumably the mistake it is meant to catch.

With a real `sdb1` on the machine, the same expectation gains its meaning. `serialForBSD("sdb")` still gives "WD-1234" and `serialForBSD("sdb1")` is still null, but now it is null although the partition exists. Next to it, `physicalBSDForPartition("sdb1")` gives "sdb", and passing that answer to `serialForBSD` gives "WD-1234". I also ask for "sdz", so that the case of a name the machine does not have at all is kept.

The header draws a line between look-ups that take only a whole disk's name and look-ups that also accept a partition's name. `infoForBSD` belongs to the first group; `physicalDiskForBSD`, `sizeForDiskWithBSD`, `physicalBSDForPartition` and `stuctureForBSD` belong to the second. The records test is the natural place to pin that line, because its `sda` already has `sda1` and `sda2`. There `infoForBSD("sda1")` must be null, while `physicalBSDForPartition("sda2")` is "sda".

Names that share a beginning deserve a check of their own. "sda12" starts with "sda1", and "sda1" is a partition in that test, so a comparison by prefix would find `sda` for a name that does not exist. I expect null from `physicalDiskForBSD("sda12")` and an empty string from `physicalBSDForPartition("sda12")`. I also pin the size of the disk itself: `sda` has 2000000 sectors of 512 bytes, so `sizeForDiskWithBSD("sda")` must be 1024000000.

The scripted disk-list test allows a different sharpening. Its disk `sdc` exists only in what the scanner returns, never in the fixture machine's sysfs tree. The disk list therefore holds `sdc` with two partitions, while the registry scan finds nothing. The header says the look-ups use the records of the last registry scan, so `records()` must be empty and `infoForBSD("sdc")` null, and `sdc1` must lead to no disk. This keeps the two sources from being mixed up.

Look-ups also have to follow hardware events. I considered adding checks to the existing session test, but that test is about when the session rises, and its disks have no partitions. A separate test reads better. It starts with `sda` and one partition, adds `sdb` with two partitions, and then removes `sdb` again, asking the same questions at each step.

Before the "add" event, `sdb2` must resolve to nothing. Afterwards `physicalBSDForPartition("sdb2")` is "sdb", and the partition's size reads as the text of 3000 times 512, which is 1536000. The new disk's model is "Fast SSD 1", a name the records test already expects to give "Solid State", so `hasSSD` goes from false to true. After the "remove" event `hasSSD` is false again and the partition names are unknown once more.

That test also holds on to the item of `sda` from the start. The header says items are found or made by "bsd" when records are applied, so `sda` must still be the same object after another disk has come and gone. Comparing the pointers states this directly. For the event path I take the sysfs folder that `scsiDisk` returns and drop its first four characters, "/sys", which gives the form in which the fixture's `event` expects a device path.

The test of a disk seen gone before the registry is rebuilt ends up with one item, `sda`. I add the look-ups for `sdb` at that point, because the records and the items are stored separately and both should have let go of the disk. I deliberately make no claim about what the look-ups answer before the event arrives: the old registry may still answer at that moment, and the timing is not something I want to freeze.

For the client half I build a plain `DiskInfoStatCollector` through `std::make_shared`, since the header of the base class says collectors are owned that way. The shared Mac instance would be the wrong subject, because it scans a registry and its own items could mix with the received ones. The first client test checks that `createWithKey` and `xmlItemWithKey` give back the same disk for the same key, and that `itemWithKey`, which skips temporary items, finds the new ones. I leave the "list changed" mark out, as the header does not say which flag carries it.

The second client test sends attributes with "partitions" set to "sda1,sda2". The header promises that this text is turned back into partition records, so the info must hold two records whose "bsd" values are "sda1" and "sda2", and `stuctureForBSD("sda2")` must lead to the disk. A second set of attributes naming only "sda2" must then replace the first one, so "sda1" no longer leads anywhere. I do not check an empty "partitions" text, because the header leaves that result open.

The order in `stuctureForBSD` needs a case where a name is both a disk and a member of another disk. The header says the holders come first and the disk of that key comes last. I create `disk1` before `disk2`, and let `disk2` list "disk0s2,disk1" as its partitions. Asking for "disk1" must then give `disk2` followed by `disk1`, which is the reverse of the order in which they were made, so an answer that simply walks the items in order would fail.

No production code has to change for this, and every existing expectation stays in place. All new expectations rest on the collector's declared behaviour or on values the fixture writes itself. What remains to be confirmed is that the implementation keeps to its header comments in the client half, and running the suite will settle that. The opening comment has to grow as well, so that it names the look-ups and the client's replica.

@@ -1,5 +1,6 @@
-// The disk information collector on fixture machines: registry records, the disk list kept
-// from disk events, and the session that withholds "diskinfo" until a disk changes.
+// The disk information collector on fixture machines: registry records, the look-ups by the name
+// of a disk or a partition, the disk list kept from disk events, the session that withholds
+// "diskinfo" until a disk changes, and the client's replica made from received attributes.
 #include <gtest/gtest.h>
 
 #include "collectors/storage/StorageFixture.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(info->sizeForDiskWithBSD("sda2").stringValue(), std::to_string(5000LL * 512));
     EXPECT_EQ(info->physicalDiskForBSD("sda1")["bsd"].stringValue(), "sda");
     EXPECT_TRUE(info->infoForBSD("sdz").isNull());
+    // infoForBSD knows whole disks only; the physical look-ups lead from a partition to its disk.
+    EXPECT_TRUE(info->infoForBSD("sda1").isNull());
+    EXPECT_TRUE(info->physicalDiskForBSD("sda12").isNull()) << "sda1 is only the start of that name";
+    EXPECT_EQ(info->sizeForDiskWithBSD("sda").intValue(), 2000000LL * 512);
+    EXPECT_EQ(info->physicalBSDForPartition("sda2"), "sda");
+    EXPECT_EQ(info->physicalBSDForPartition("sdb"), "sdb");
+    EXPECT_EQ(info->physicalBSDForPartition("sda12"), "");
+    const auto holding = info->stuctureForBSD("sda2");
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0], info->itemWithKey("sda"));
     ASSERT_EQ(info->items().size(), 2u);
     expectGolden("diskinfo.xml", info->xmlNodesFromAttributes(request("0", 3)));
 }
@@ -115,6 +126,11 @@
     EXPECT_EQ(sdc["partitions"].at(1)["Partition ID"].intValue(), 2);
     EXPECT_EQ(sdc["partitions"].at(1)["type"].intValue(), 0);
     EXPECT_EQ(changes, 3);
+    // The look-ups answer from the registry, which has no sdc, and not from the disk list.
+    EXPECT_TRUE(info->records().empty());
+    EXPECT_TRUE(info->infoForBSD("sdc").isNull());
+    EXPECT_TRUE(info->physicalDiskForBSD("sdc1").isNull());
+    EXPECT_EQ(info->physicalBSDForPartition("sdc1"), "");
 
     scan = 1;
     info->daSession()->rescan();
@@ -192,6 +208,43 @@
     EXPECT_TRUE(recordWithBsd(info->DADisks(), "sdb").isNull());
 }
 
+// The look-ups follow the registry: a disk that is plugged in is found by its partitions' names,
+// and one that is pulled out leaves none of them behind.
+TEST_F(DiskInfoTest, PartitionLookUpsFollowADiskThatComesAndGoes) {
+    const std::string sda = scsiDisk("sda", 0, 0, 2000000, "8:0", "ATA", "Disk A");
+    partition(sda, "sda1", 1, 1000, "8:1", "7d1e-01");
+    auto info = startDiskInfo();
+    const auto itemA = info->itemWithKey("sda");
+    ASSERT_TRUE(itemA);
+    EXPECT_FALSE(info->hasSSD());
+    EXPECT_TRUE(info->physicalDiskForBSD("sdb2").isNull());
+    EXPECT_EQ(info->physicalBSDForPartition("sdb2"), "");
+    EXPECT_TRUE(info->stuctureForBSD("sdb2").empty());
+
+    const std::string sdb = scsiDisk("sdb", 1, 0, 4000000, "8:16", "ATA", "Fast SSD 1");
+    partition(sdb, "sdb1", 1, 1000, "8:17", "7d1e-11");
+    partition(sdb, "sdb2", 2, 3000, "8:18", "7d1e-12");
+    const std::string devpath = sdb.substr(4);  // an event names the folder without "/sys"
+    event("add", devpath);
+    EXPECT_TRUE(info->hasSSD());
+    EXPECT_EQ(info->physicalDiskForBSD("sdb2")["bsd"].stringValue(), "sdb");
+    EXPECT_EQ(info->physicalBSDForPartition("sdb2"), "sdb");
+    EXPECT_EQ(info->sizeForDiskWithBSD("sdb2").stringValue(), std::to_string(3000LL * 512));
+    const auto holding = info->stuctureForBSD("sdb2");
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0], info->itemWithKey("sdb"));
+
+    removeDisk("sdb");
+    event("remove", devpath);
+    EXPECT_FALSE(info->hasSSD());
+    EXPECT_TRUE(info->physicalDiskForBSD("sdb2").isNull());
+    EXPECT_EQ(info->physicalBSDForPartition("sdb2"), "");
+    EXPECT_TRUE(info->stuctureForBSD("sdb2").empty());
+    // The disk that stayed is still the same item, found by its partition as before.
+    EXPECT_EQ(info->itemWithKey("sda"), itemA);
+    EXPECT_EQ(info->physicalBSDForPartition("sda1"), "sda");
+}
+
 // The session's scan may see a disk go before the registry is rebuilt for its event: its disk
 // change then reads the old registry, and the event's own scan finds nothing new. The rebuilt
 // registry still takes the disk's item away, with a new session.
@@ -210,6 +263,9 @@
     event("remove", "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:1/0:0:1:0/block/sdb");
     ASSERT_EQ(info->items().size(), 1u);
     EXPECT_EQ(info->items()[0]->key(), "sda");
+    EXPECT_TRUE(info->infoForBSD("sdb").isNull());
+    EXPECT_EQ(info->physicalBSDForPartition("sdb"), "");
+    EXPECT_TRUE(info->stuctureForBSD("sdb").empty());
     EXPECT_GT(info->session(), before);
 
     // Events that change nothing raise nothing.
@@ -223,9 +279,14 @@
     file(sda + "/serial", "S1\n");
     const std::string sdb = scsiDisk("sdb", 1, 3, 4000000, "8:16", "WD", "big drive", true);
     file(sdb + "/serial", "WD-1234\n");
+    partition(sdb, "sdb1", 1, 3000, "8:17", "7d1e-11");
     auto info = startDiskInfo();
     EXPECT_EQ(info->serialForBSD("sdb").stringValue(), "WD-1234");
+    // The partition exists but has no serial under its own name, only through its disk.
     EXPECT_TRUE(info->serialForBSD("sdb1").isNull());
+    EXPECT_EQ(info->physicalBSDForPartition("sdb1"), "sdb");
+    EXPECT_EQ(info->serialForBSD(info->physicalBSDForPartition("sdb1")).stringValue(), "WD-1234");
+    EXPECT_TRUE(info->serialForBSD("sdz").isNull());
     EXPECT_TRUE(info->hasSSD());
     ValueArray disks = info->arrayRepresentation();
     ASSERT_EQ(disks.size(), 2u);
@@ -249,6 +310,68 @@
         item->createName();
         EXPECT_EQ(item->name(), c.name);
     }
+}
+
+// The client half: a replica scans no registry, its disks are made by key as they are received.
+TEST_F(DiskInfoTest, ClientMakesOneDiskPerKey) {
+    auto client = std::make_shared<DiskInfoStatCollector>();
+    auto made = client->createWithKey("sda");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->key(), "sda");
+    EXPECT_EQ(client->createWithKey("sda"), made);
+    EXPECT_EQ(client->xmlItemWithKey("sda"), made);
+    auto received = client->xmlItemWithKey("sdb");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->key(), "sdb");
+    EXPECT_EQ(client->xmlItemWithKey("sdb"), received);
+    EXPECT_EQ(client->items().size(), 2u);
+    // Neither is temporary: the plain look-up by key skips temporary items.
+    EXPECT_EQ(client->itemWithKey("sda"), made);
+    EXPECT_EQ(client->itemWithKey("sdb"), received);
+}
+
+TEST_F(DiskInfoTest, ClientTurnsReceivedPartitionsBackIntoRecords) {
+    auto client = std::make_shared<DiskInfoStatCollector>();
+    auto item = client->xmlItemWithKey("sda");
+    ASSERT_TRUE(item);
+    client->xmlUpdateItemForSessionChange(
+        *item, Value(ValueDictionary{{"key", Value("sda")}, {"name", Value("Boot")}, {"serial", Value("SER-1")},
+                                     {"partitions", Value("sda1,sda2")}}));
+    EXPECT_EQ(item->name(), "Boot");
+    EXPECT_EQ(item->info()["serial"].stringValue(), "SER-1");
+    ASSERT_EQ(item->info()["partitions"].count(), 2u);
+    EXPECT_EQ(item->info()["partitions"].at(0)["bsd"].stringValue(), "sda1");
+    EXPECT_EQ(item->info()["partitions"].at(1)["bsd"].stringValue(), "sda2");
+    const auto holding = client->stuctureForBSD("sda2");
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0], item);
+
+    // The attributes of a later session take the place of the earlier ones.
+    client->xmlUpdateItemForSessionChange(
+        *item, Value(ValueDictionary{{"key", Value("sda")}, {"name", Value("Boot")}, {"partitions", Value("sda2")}}));
+    ASSERT_EQ(item->info()["partitions"].count(), 1u);
+    EXPECT_EQ(item->info()["partitions"].at(0)["bsd"].stringValue(), "sda2");
+    EXPECT_TRUE(client->stuctureForBSD("sda1").empty());
+}
+
+TEST_F(DiskInfoTest, StructureNamesTheHolderBeforeTheDiskItself) {
+    auto client = std::make_shared<DiskInfoStatCollector>();
+    auto receive = [&](const char* key, const char* partitions) {
+        auto item = client->xmlItemWithKey(key);
+        client->xmlUpdateItemForSessionChange(
+            *item, Value(ValueDictionary{{"key", Value(key)}, {"partitions", Value(partitions)}}));
+        return item;
+    };
+    // disk1 is a disk of its own and a member of disk2, which is made after it.
+    auto member = receive("disk1", "disk1s1");
+    auto holder = receive("disk2", "disk0s2,disk1");
+    const auto both = client->stuctureForBSD("disk1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], holder);
+    EXPECT_EQ(both[1], member);
+    const auto alone = client->stuctureForBSD("disk2");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], holder);
 }
 
 TEST_F(DiskInfoTest, UnitAndPartitionFromTheNameWhenTheMediaGivesNone) {
